The register group tests check what an offset allows only in a freshly opened window, where every read and write button is already enabled. They would still pass if the window switched buttons off for a bad offset and did not switch them on again once it was corrected, which would leave the user with dead buttons. Please cover an offset that is corrected or typed further, so that it allows more widths than the one before it. Also check that buttons which were off and came back still reach the selected card.

offsetEnablesButtons opens a new window, sets one offset and compares the six buttons with the row's expectations. A new window starts with all of its register buttons enabled, which is what allButtonsStartEnabled is there to confirm. So a row that expects true for a width compares a button that was enabled before the offset was set, and the setText call does not have to do anything for that comparison to hold. Only the comparisons that expect false show that the window reacted.

That leaves one half of the behaviour unchecked. Suppose the offset handler called setEnabled(false) for the widths an offset rules out and never called setEnabled(true). With offset "2" in a new window, the 32-bit buttons would go off and the 8-bit and 16-bit ones would stay on, exactly as expected for an even offset. The test would pass, although a user who typed "g" and corrected it to "2" would be left with six disabled buttons.

I have no sign that the window behaves like that, and I expect the new checks to pass with the program as it stands. The point is that the tests should notice if it ever does. An offset is typed one character at a time, so passing through a value that allows fewer widths is the normal way to reach the wanted one, not a rare case.

The new test therefore sets two offsets in the same window and compares the enabled buttons after each. The first comparison matters as much as the second: if the first offset failed to switch anything off, the second comparison would again look at buttons that had been enabled all along. I considered adding a second offset to offsetEnablesButtons itself, but its rows describe one offset each, and a separate table keeps the starting point and the result readable in one row. I only add a comment there that says which half it covers.

The widths are nested. An offset that is a multiple of 4 is also even, and any valid offset allows 8 bits. One number, the widest width allowed, is therefore enough to say which buttons should be on, with 0 for none. ButtonsUpTo turns that number into button names by doubling from 8, so 0 gives an empty list, 16 gives the four names for 8 and 16 bits, and 32 gives all six. EnabledButtons collects the object names of the buttons that are really enabled, in the same order, so the two lists can be compared directly.

Comparing names instead of counts is deliberate. A count of four would also be right if the window enabled the 8-bit and 32-bit pairs by mistake. The names depend on the buttons' object names, but the Button helper already looks buttons up that way and ends the program when a name matches nothing, so this adds no new kind of dependency.

For the row that goes from "g" to "2", the first list is empty and the second holds Read8Button, Write8Button, Read16Button and Write16Button. With the disable-only handler described above, the second list would stay empty and the comparison would fail, whereas the present single-offset check accepts that handler. For the row that goes from "100000000" to "10000000", the first value needs more than 32 bits and allows nothing. Removing one zero leaves a valid multiple of 4, so all six buttons must come back.

The other rows cover further ways up. "g" to "1" gives back the 8-bit pair alone, which guards against a handler that simply enables everything once the offset is valid. An empty offset followed by "4" goes from nothing to all widths. The last two rows begin with a valid offset: "1" becomes "1E", which is even but not a multiple of 4, and "1E" becomes "1E0", which is a multiple of 4. Those two show that a wider pair comes back even when the offset was never invalid.

An enabled button should also still do its work, so buttonsReachTheirWidth now passes through the refused offset "g" before it sets plainOffset. The buttons it clicks are then ones that had been switched off and given back. QPushButton::click does nothing on a disabled button, so if the write button stayed off, the recorded driver calls would not contain the expected write. I set "g" before the card's log is copied, which keeps the log comparison about the same steps as before.

No existing expectation changes, and the rows of the existing tests stay as they are. The new test needs its two slots declared, because Qt Test finds the test and its data function by name. The opening comment of the file should also mention the buttons that a later offset gives back, since that is now part of what the file covers. No further include is needed, as QStringList comes with the support headers that these tests already use.

@@ -1,4 +1,5 @@
-// The register group of the window: which buttons an offset allows, each
+// The register group of the window: which buttons an offset allows and which
+// of them a later offset gives back, each
 // button reaching its width on the selected card, and refused data in an
 // error box.
 #include "cards/register_width.h"
@@ -31,7 +32,26 @@
     return button;
 }
 
-
+// The names of the register buttons that are enabled, narrowest width first.
+QStringList EnabledButtons(const OpenWindow &window)
+{
+    QStringList names;
+    for (const QPushButton *button : {window->Read8Button, window->Write8Button, window->Read16Button,
+                                      window->Write16Button, window->Read32Button, window->Write32Button}) {
+        if (button->isEnabled())
+            names << button->objectName();
+    }
+    return names;
+}
+
+// The names of the register buttons up to a width, in the order of EnabledButtons; none for 0 bits.
+QStringList ButtonsUpTo(int bits)
+{
+    QStringList names;
+    for (int width = 8; width <= bits; width *= 2)
+        names << u"Read%1Button"_qs.arg(width) << u"Write%1Button"_qs.arg(width);
+    return names;
+}
 
 }  // namespace
 
@@ -47,6 +67,8 @@
     void allButtonsStartEnabled();
     void offsetEnablesButtons_data();
     void offsetEnablesButtons();
+    void laterOffsetGivesButtonsBack_data();
+    void laterOffsetGivesButtonsBack();
     void buttonsReachTheirWidth_data();
     void buttonsReachTheirWidth();
     void refusedDataWritesNothing_data();
@@ -98,6 +120,8 @@
     QFETCH(bool, bits32);
 
     OpenWindow window;
+    // A new window has every button enabled, so this shows only what an offset takes away;
+    // laterOffsetGivesButtonsBack covers the way back.
     window->OffsetEdit->setText(offset);
     QCOMPARE(window->Read8Button->isEnabled(), bits8);
     QCOMPARE(window->Write8Button->isEnabled(), bits8);
@@ -105,6 +129,39 @@
     QCOMPARE(window->Write16Button->isEnabled(), bits16);
     QCOMPARE(window->Read32Button->isEnabled(), bits32);
     QCOMPARE(window->Write32Button->isEnabled(), bits32);
+}
+
+// Each row moves from an offset that switches buttons off to one that allows more of them, as when
+// an offset is corrected or typed further. The bits are the widest width allowed, 0 for none; the
+// narrower widths are then allowed too.
+void RegisterAccessTest::laterOffsetGivesButtonsBack_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("firstBits");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<int>("laterBits");
+
+    QTest::newRow("not hex, then odd") << u"g"_qs << 0 << u"1"_qs << 8;
+    QTest::newRow("not hex, then even") << u"g"_qs << 0 << u"2"_qs << 16;
+    QTest::newRow("empty, then multiple of 4") << QString() << 0 << u"4"_qs << 32;
+    QTest::newRow("too long, then one digit less") << u"100000000"_qs << 0 << u"10000000"_qs << 32;
+    QTest::newRow("odd, then even") << u"1"_qs << 8 << u"1E"_qs << 16;
+    QTest::newRow("even, then multiple of 4") << u"1E"_qs << 16 << u"1E0"_qs << 32;
+}
+
+void RegisterAccessTest::laterOffsetGivesButtonsBack()
+{
+    QFETCH(QString, first);
+    QFETCH(int, firstBits);
+    QFETCH(QString, later);
+    QFETCH(int, laterBits);
+
+    OpenWindow window;
+    window->OffsetEdit->setText(first);
+    // Buttons that never went off could not show that they come back.
+    QCOMPARE(EnabledButtons(window), ButtonsUpTo(firstBits));
+    window->OffsetEdit->setText(later);
+    QCOMPARE(EnabledButtons(window), ButtonsUpTo(laterBits));
 }
 
 // The wiring: each button reaches its width on the selected card and shows
@@ -141,6 +198,8 @@
 
     OpenWindow window;
     SelectLeavingCurrentElsewhere(window, card);
+    // Switches every button off, so that the ones clicked below are buttons plainOffset gave back.
+    window->OffsetEdit->setText(u"g"_qs);
     // Taken before the first click and compared after the last, so a log line added by either the
     // write or the read fails the test.
     const QString log = window->Core().Cards().at(std::size_t(card)).Log;
